The dig in the popcorn step does not look like one. Each load is made of whichever pieces dropped into the drawer first, wherever they lie, and those pieces jump into the scoop in a single frame. Popcorn left around the scoop gets no push from it.

A load should come from the popcorn closest to the scoop's tip. It should travel visibly from where it lies into the scoop and be in place before the scoop can be dragged. Popcorn left near the tip should stir. Load sizes and the dig's timing must stay as they are.

The part that decides what gets scooped is `takeLoad`. It computes `count` as the smaller of the drawer list's size and `kPiecesPerScoop`, then walks indexes 0 to `count - 1` of `_drawerPopcorn`. `addDrawerPiece` appends each piece as it drops, so index order is drop order. The earliest pieces have probably ended up low in the pile, which means a load tends to vanish from underneath, wherever the scoop happens to be.

The second problem is in the same loop. A piece is removed from its parent, given a position of `kLoadOrigin` plus a random 0 to 29 points on each axis, and added to `_spoon`. Its rotation is compensated so that it does not visibly turn, but its position is not carried over. The piece is in the drawer in one frame and in the scoop in the next.

The third is a consequence of the collision bits. `giveOutline` uses the same bits as category and mask, so a holder meets only bodies that share a bit with it, and the scoop and the drawer's popcorn share none. That is deliberate, because the popcorn in the drawer must not be stopped by the scoop. It also means that the scoop scrapes through popcorn that stays beside it without moving it.

For the selection I rank pieces by distance from the scoop's tip. `kTipPoint` already gives that tip as a fraction of the scoop's size, so multiplying it by the content size and calling `convertToWorldSpace` yields a world point. `worldPosition` gives the same kind of point for a piece, so the drawer and the scoop need not share a parent. I measure at the moment the load is taken, 0.2 s into the scrape, when the eased stroke has most of its way behind it.

`takeNearest` returns the load with the nearest piece first and leaves the remaining pieces in their old order. Sorting `_drawerPopcorn` itself would be shorter, but it would reshuffle a list that `getDrawerPopcorn` exposes to the tests. With `partial_sort` over small distance and index records, only the chosen pieces leave. Equal distances fall back to the drop order, so the result does not depend on how the sort treats ties.

Take a piece at index 3 that lies 150 points from the tip and one at index 40 that lies 20 points away, with at least fifteen pieces closer than 150. Under the present lines index 3 goes in the first round because it is below 15, and index 40 waits for the third round, which covers the original indexes 30 to 44. Under the new lines index 3 stays in the drawer. Index 40 goes in the first round, provided that fewer than fifteen pieces are closer than it is.

The load size does not change. With 68 pieces and 15 per scoop, the rounds still take 15, 15, 15, 15 and 8, because `takeNearest` clamps its count to what is left. The drawer's list therefore still runs out on the fifth round. That matters because `put` and `spoonBack` use the empty list to decide that the step is over.

To make the journey visible, I convert the piece's world position into the scoop's space while the piece still hangs in the drawer, and set that as its position before adding it to the scoop. It then runs a `MoveTo` to the same scattered spot it gets today. Because the target is in the scoop's space, it travels with the scoop, which is still scraping. A piece that lies far off in the last round simply covers more ground in the same short time.

A live body would interfere with that movement. The piece starts outside the scoop and takes on the scoop's bits, so it could catch on the scoop's outline, and gravity would add to the move. I therefore disable the body for the slide and enable it again in a `CallFunc` at the end. A disabled body keeps its velocity, so I zero that first; otherwise a piece caught while falling would resume its fall inside the scoop. The sequence runs on the piece itself, so the captured pointer cannot outlive it.

The slide has to end before `armForEmptying`, since a scoop that can be dragged should be full. The tilt takes 0.4 s and the scrape 0.6 s, so arming happens at 1.0 s, while the load is taken at 0.6 s. I give the nearest piece 0.2 s and each further one 0.01 s more. The fifteenth then needs 0.34 s and arrives at 0.94 s, which leaves a small margin.

That margin depends on several numbers that are plain literals in `get` today. I name them with their present values and put a `static_assert` beside the sequence, so that a longer slide or a larger scoopful fails to compile instead of arming a half-filled scoop. Chaining the arming to the last piece's arrival would also work, but the dig's length would then depend on the load, and I want the timing left alone.

For the pile I do not let the scoop and the drawer's popcorn collide. A static outline swept through a packed pile could fling pieces out of the drawer or wedge them against its wall. Instead, `stirPile` adds a velocity to the remaining pieces within 110 points of the tip, fading linearly with distance. A piece 55 points away gets half of `kStirPush`, that is -30 and 60 points per second on top of its own velocity, where today it gets nothing. A piece at 110 points or beyond is untouched. The push is mild, but it is worth watching on screen that no piece hops over the drawer's rim.

Some comments become false and have to follow: the one in `addDrawerPiece` that calls the list order the scooping order, and the one above `takeLoad` that speaks of the first pieces. The references still work out. `takeNearest` puts each piece in its result before clearing the drawer's entry, and `_spoonPopcorn` holds the piece while it is between two parents.

A test should place the drawer's pieces at known spots, trigger a dig and check that `getSpoonPopcorn` holds the fifteen closest to the tip and that the rest keep their order. It should also check that a piece starts its slide where it lay, and that by the time the new drag exists every loaded piece has an enabled body with `kSpoonBits`. The final round of 8 deserves its own case, since there the clamp matters and no popcorn is left to stir.

@@ -3,13 +3,18 @@
  * scoop carries one drag component at a time: armForScooping leads to get, which loads the scoop
  * and arms it for emptying, and put tips the load out. spoonBack then either arms the next round
  * or ends the step. Pieces pass from _drawerPopcorn to _spoonPopcorn and on into _boxContainer,
- * and their collision bits change with the holder. Whether the drawer's list is empty decides when
- * the step is over.
+ * and their collision bits change with the holder. A load is made of the pieces nearest to the
+ * scoop's tip; they slide into the scoop while the pile around the tip stirs. Whether the drawer's
+ * list is empty decides when the step is over.
  */
 #include "game/popcorn/PopcornScoopLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -56,12 +61,25 @@
 const kt::Vec2 kDrawerPlace{250.37f, 571.01f};
 const kt::Vec2 kTipPoint{0.18f, 0.13f};      // the scoop's tip, as a fraction of its size
 const kt::Vec2 kLoadOrigin{70.42f, 96.62f};  // where a load lies in the scoop's space
+// What the scoop does to the popcorn it leaves behind: a push to the left and up, in points per
+// second, at its full strength right at the tip and fading to nothing at the reach.
+const kt::Vec2 kStirPush{-60.0f, 120.0f};
+constexpr float kStirReach = 110;
 // Works out at 0.00875 s, about two pieces per frame at 60 frames a second.
 constexpr float kPieceInterval = 0.07f * 0.125f;
 // A piece gets a circle of 15 in the drawer and one of 16.5 times its scale in the box, so the
 // same pieces take up a little more room there.
 constexpr float kDrawerPieceRadius = 15;
 constexpr float kBoxPieceRadius = 16.5f;
+// The dig in seconds. The scrape follows the tilt, and the load is taken at kLoadTime, counted
+// from the start of the tilt.
+constexpr float kTiltTime = 0.4f;
+constexpr float kScrapeTime = 0.6f;
+constexpr float kLoadTime = 0.6f;
+// The nearest piece of a load slides into the scoop for kSlideTime, and each further one takes
+// kSlideStep longer, so the load arrives piece by piece.
+constexpr float kSlideTime = 0.2f;
+constexpr float kSlideStep = 0.01f;
 
 using StepMechanics::inParentOf;
 using StepMechanics::worldPosition;
@@ -74,6 +92,7 @@
     body->setDynamic(false);
     // Category and collision mask are the same bits, so a holder meets just the bodies that share
     // a bit with it. This keeps popcorn in the drawer from being stopped by the scoop or the box.
+    // The scoop cannot push that popcorn either, so stirPile does it in its place.
     body->setCategoryBitmask(bits);
     body->setCollisionBitmask(bits);
     // Zero leaves the mask as it was, as for the scoop and the drawer. The box asks for contact
@@ -87,6 +106,71 @@
     if (auto* body = kt::PhysicsBody::getBody(piece)) {
         body->setCategoryBitmask(bits);
         body->setCollisionBitmask(bits);
+    }
+}
+
+float distanceBetween(const kt::Vec2& a, const kt::Vec2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Takes the pieces nearest to a world point out of the list, at most count of them, and returns
+// them with the nearest first. The pieces that stay keep their order.
+std::vector<kt::RefPtr<kt::Sprite>> takeNearest(std::vector<kt::RefPtr<kt::Sprite>>& pieces,
+                                                const kt::Vec2& point, std::size_t count) {
+    struct Candidate {
+        float distance;
+        std::size_t index;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        candidates.push_back({distanceBetween(worldPosition(pieces[i].get()), point), i});
+
+    count = std::min(count, candidates.size());
+    // Of two pieces equally far away, the one that dropped first goes first.
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
+                      candidates.end(), [](const Candidate& a, const Candidate& b) {
+                          if (a.distance != b.distance) return a.distance < b.distance;
+                          return a.index < b.index;
+                      });
+
+    std::vector<kt::RefPtr<kt::Sprite>> taken;
+    taken.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        kt::RefPtr<kt::Sprite>& held = pieces[candidates[i].index];
+        // The new reference is made before the old one goes, so the piece stays alive.
+        taken.emplace_back(held.get());
+        held = nullptr;
+    }
+    std::erase_if(pieces, [](const kt::RefPtr<kt::Sprite>& held) { return !held.get(); });
+    return taken;
+}
+
+// Slides a piece to a place in its parent's space. Its body is off on the way, so that neither
+// gravity nor the scoop's outline disturbs the slide, and comes back at rest.
+void slideToRest(kt::Node* piece, const kt::Vec2& place, float duration) {
+    if (auto* body = kt::PhysicsBody::getBody(piece)) body->setEnabled(false);
+    piece->runAction(kt::Sequence::create(
+        kt::EaseExponentialOut::create(kt::MoveTo::create(duration, place)),
+        kt::CallFunc::create([piece] {
+            if (auto* body = kt::PhysicsBody::getBody(piece)) {
+                // A disabled body keeps its velocity, which may be that of a fall in the drawer.
+                body->setVelocity(kt::Vec2{});
+                body->setEnabled(true);
+            }
+        })));
+}
+
+// Pushes the pieces around a world point, the nearer ones harder.
+void stirPile(const std::vector<kt::RefPtr<kt::Sprite>>& pieces, const kt::Vec2& point) {
+    for (const kt::RefPtr<kt::Sprite>& held : pieces) {
+        auto* body = kt::PhysicsBody::getBody(held.get());
+        if (!body) continue;
+        const float strength = 1 - distanceBetween(worldPosition(held.get()), point) / kStirReach;
+        if (strength <= 0) continue;
+        const kt::Vec2 velocity = body->getVelocity();
+        body->setVelocity(kt::Vec2{velocity.x + kStirPush.x * strength,
+                                   velocity.y + kStirPush.y * strength});
     }
 }
 
@@ -205,8 +289,9 @@
         body->setCollisionBitmask(kDrawerBits);
         body->setTag(kPieceTag);
     }
-    // The list holds a reference, which keeps the piece alive while takeLoad has it between two
-    // parents. Its order is also the order in which pieces are scooped.
+    // The list holds a reference, which takeLoad hands on to the scoop's list, so the piece stays
+    // alive between two parents. The list keeps the order of dropping, but pieces are scooped by
+    // their distance from the scoop's tip.
     _drawerPopcorn.emplace_back(piece);
     ++_piecesMade;
 }
@@ -290,14 +375,20 @@
     // emptying drag is armed at 1.0 s, when no action is moving the scoop any more.
     _spoon->runAction(kt::Sequence::create(
         kt::Spawn::create(
-            {kt::MoveTo::create(0.4f, p + kt::Vec2{15, 20}), kt::RotateTo::create(0.4f, -18)}),
+            {kt::MoveTo::create(kTiltTime, p + kt::Vec2{15, 20}),
+             kt::RotateTo::create(kTiltTime, -18)}),
         kt::CallFunc::create([] { SoundPlayer::getInstance()->playEffect(kScrapeSound); }),
         kt::EaseExponentialOut::create(kt::Spawn::create(
-            {kt::MoveTo::create(0.6f, p + kt::Vec2{-15, -45}), kt::RotateTo::create(0.6f, 4)})),
+            {kt::MoveTo::create(kScrapeTime, p + kt::Vec2{-15, -45}),
+             kt::RotateTo::create(kScrapeTime, 4)})),
         kt::CallFunc::create([this] { armForEmptying(); })));
-    // Falls 0.2 s into the scrape, which is eased out and so has most of its way behind it. It
-    // also lies ahead of the arming at 1.0 s, so the scoop is loaded before it can be dragged.
-    ActionHelper::delayFunc(0.6f, this, [this] { takeLoad(); });
+    // Falls 0.2 s into the scrape, which is eased out and so has most of its way behind it. The
+    // last piece of a full load arrives at 0.94 s, ahead of the arming at 1.0 s, so the scoop is
+    // loaded before it can be dragged.
+    static_assert(kLoadTime + kSlideTime + kSlideStep * (kPiecesPerScoop - 1) <
+                      kTiltTime + kScrapeTime,
+                  "a load has to lie in the scoop before the scoop can be dragged");
+    ActionHelper::delayFunc(kLoadTime, this, [this] { takeLoad(); });
 }
 
 kt::Vec2 PopcornScoopLayer::keyframePosition(const char* animation) const {
@@ -309,34 +400,39 @@
     return status->searchPostion(animation);
 }
 
-// The first pieces of the drawer, at most a scoopful, move into the scoop.
+// The pieces nearest to the scoop's tip, at most a scoopful, slide into the scoop.
 void PopcornScoopLayer::takeLoad() {
-    _spoonPopcorn.clear();
-    // The last round takes what is left, so the drawer's list can run out exactly but never below
-    // zero.
-    const std::size_t count =
-        std::min<std::size_t>(_drawerPopcorn.size(), static_cast<std::size_t>(kPiecesPerScoop));
-    for (std::size_t i = 0; i < count; ++i) {
-        kt::Sprite* piece = _drawerPopcorn[i].get();
+    const kt::Size size = _spoon->getContentSize();
+    const kt::Vec2 tip = _spoon->convertToWorldSpace(
+        kt::Vec2{size.width * kTipPoint.x, size.height * kTipPoint.y});
+    // The last round takes what is left, which empties the drawer's list.
+    _spoonPopcorn = takeNearest(_drawerPopcorn, tip, static_cast<std::size_t>(kPiecesPerScoop));
+    float slideTime = kSlideTime;
+    for (const kt::RefPtr<kt::Sprite>& held : _spoonPopcorn) {
+        kt::Sprite* piece = held.get();
         // The scoop's rotation will be added once the piece is its child; taking it off beforehand
         // keeps the piece from visibly turning.
         piece->setRotation(piece->getRotation() - _spoon->getRotation());
         const int r = std::rand(), r2 = std::rand();
+        // Worked out while the piece still hangs in the drawer, so that it enters the scoop at the
+        // very place where it lies.
+        const kt::Vec2 start = _spoon->convertToNodeSpace(worldPosition(piece));
         // Removed without cleanup, because the piece goes straight to a new parent and its body is
         // still needed by setPieceBits.
         piece->removeFromParentAndCleanup(false);
-        // Scatters the load over 0 to 29 points right of and above the load's origin, so the
-        // pieces do not all start on one spot.
-        piece->setPosition(kLoadOrigin +
-                           kt::Vec2{static_cast<float>(r % 30), static_cast<float>(r2 % 30)});
+        piece->setPosition(start);
         _spoon->addChild(piece, piece->getLocalZOrder());
         setPieceBits(piece, kSpoonBits);
-        _spoonPopcorn.emplace_back(piece);
-    }
-    // Erased after the loop, so the indexes stay valid during it and each piece is already held by
-    // the scoop's list.
-    _drawerPopcorn.erase(_drawerPopcorn.begin(),
-                         _drawerPopcorn.begin() + static_cast<std::ptrdiff_t>(count));
+        // Scatters the load over 0 to 29 points right of and above the load's origin, so the
+        // pieces do not all end on one spot.
+        slideToRest(piece,
+                    kLoadOrigin +
+                        kt::Vec2{static_cast<float>(r % 30), static_cast<float>(r2 % 30)},
+                    slideTime);
+        slideTime += kSlideStep;
+    }
+    // The load has left the drawer's list by now, so just the popcorn that stays is pushed.
+    stirPile(_drawerPopcorn, tip);
 }
 
 void PopcornScoopLayer::armForEmptying() {
